The tests that compare ReadDouble with the C library cover less than they appear to. The loop over fraction lengths pairs each length with only two of its four magnitudes. Many of the twelve-decimal texts print as plain zero, so they test no digits. The table of double conversions accepts results that are a few units in the last place off, although numbers are meant to read exactly. Make every fraction length meet every magnitude, make the twelve-decimal texts carry digits, and have both tests demand the exact double, since a slightly wrong parser could pass today.

The bulk test builds a list of number texts, reads each one through a Probe and compares the result with strtod byte for byte. That comparison is sound, but the texts fed into it are weaker than the code suggests. The second loop takes the number of decimals from 1 + i % 18 and the magnitude from i % 4. Both 18 and 4 are even, so the two remainders always share the parity of i and do not vary independently.

With i even, the number of decimals is odd and the scale is 1 or 100. With i odd, the number of decimals is even and the scale is 10 or 1000. Only 36 of the 72 combinations ever occur, however many iterations run. For example, eight decimals requires i % 18 to be 7, so i is odd, and that statement never prints an eight-decimal value at scale 1, such as 0.12345678. The position of the decimal point relative to the digit count is what a parser working on groups of digits is likely to get wrong, so the missing half matters.

The first loop has a different gap. Its powers of ten run from -30 to 30 for every format, including "%.12f". A value at power -13 or below is smaller than 1e-13 and prints as 0.000000000000, with or without a minus sign. That covers 18 of the 61 possible powers, and at power -12 about half the values round to zero as well. A draw such as 0.5 at power -20 therefore adds one more zero to the list instead of a number with digits to convert.

The table test has a looser check than the bulk test. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart. If ReadDouble returned the double just above 0.7 for the text 0.7, the table would still pass, while the bulk test would reject the same kind of error. I want one definition of exact in both places, so I put the byte comparison into a helper, ReadsExactly, which takes a Probe and the expected double and returns an AssertionResult. Its failure text gives both the value read and the value expected, whereas the bulk test's present message gives only the former.

For the fraction lengths I could keep the single counter and derive the scale from i / 18 % 4, which would also break the shared parity. I prefer nested loops over the scale and the number of decimals, because the full coverage is then plain from the structure and cannot be lost by changing a modulus. Twenty-eight passes over 72 combinations give 2016 iterations, close to the present 2000, so the running time should hardly change. The decimals stay in the innermost loop, so lengths still follow one another, and the embedding-like "%.8g" values stay interleaved with them.

For the fixed format I pair each format with its lowest power of ten: -30 for the other four and -11 for "%.12f". At power -11 a draw of 0.5 prints as 0.000000000005, which has a digit to convert; only draws below 0.05 in size still round to zero there. Dropping the format's large powers would be wrong, because they produce long whole parts that are worth keeping. The buffer of 64 characters still suffices, since the upper power remains 30.

One thing would be lost by this: the many zeros printed today include negative ones, and the byte comparison checks their sign. I therefore add "-0.000000000000" to the fixed list, so that case no longer depends on the random draws. The table has no zero entries, so the stricter comparison only removes its tolerance there.

The error cases in the table must keep working as they do now. The Probe is still created before the branch, so EXPECT_THROW continues to surround only the ReadDouble call and an exception from building the document cannot satisfy it. All of this should pass with the present reader if it is as exact as the bulk test already requires. Embeddings answers are read as vectors of doubles, so exact conversion is behaviour that callers probably rely on.

@@ -41,6 +41,13 @@
 
 std::unique_ptr<Probe> ProbeOf(const std::string& aValue) {
   return CreateFromJSON<Probe>(R"({"v":)" + aValue + "}");
+}
+
+// Whether the member "v" reads as aExpected to the last bit, the sign of a zero included.
+::testing::AssertionResult ReadsExactly(Probe& aProbe, double aExpected) {
+  const double read = aProbe.ReadDouble("v");
+  if (std::memcmp(&read, &aExpected, sizeof read) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << read << " instead of " << aExpected;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
   for (const auto& [json, expected] : cases) {
     auto p = ProbeOf(json);
     if (expected)
-      EXPECT_DOUBLE_EQ(p->ReadDouble("v"), *expected) << json;
+      EXPECT_TRUE(ReadsExactly(*p, *expected)) << json;
     else
       EXPECT_THROW(p->ReadDouble("v"), EqorConvertError) << json;
   }
@@ -86,30 +93,36 @@
   std::vector<std::string> texts = {"0.0023064255", "-0.009327292",  "12345678.12345678", "9007199254740992",
                                     "9007199254740993", "900719925474099.3", "12345678901234567890123",
                                     "0.1234567890123456789", "1e22", "1e23", "-1.5e-22", "4.9e-324", "1.7976931348623157e308",
-                                    "00000000000000000000001.5", "123456780", "0.00000000"};
+                                    "00000000000000000000001.5", "123456780", "0.00000000", "-0.000000000000"};
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> scaled(-1.0, 1.0);
-  std::uniform_int_distribution<int> power(-30, 30);
-  const char* formats[] = {"%.17g", "%.10g", "%.15g", "%.3e", "%.12f"};
+  // Each format with its lowest power of ten; twelve decimals print much smaller values as zero.
+  const std::pair<const char*, int> formats[] = {
+      {"%.17g", -30}, {"%.10g", -30}, {"%.15g", -30}, {"%.3e", -30}, {"%.12f", -11}};
   char buffer[64];
   for (int i = 0; i < 4000; ++i) {
-    std::snprintf(buffer, sizeof buffer, formats[i % 5], scaled(random) * std::pow(10.0, power(random)));
+    const auto& [format, lowest] = formats[i % 5];
+    std::uniform_int_distribution<int> power(lowest, 30);
+    const double value = scaled(random) * std::pow(10.0, power(random));
+    std::snprintf(buffer, sizeof buffer, format, value);
     texts.emplace_back(buffer);
   }
-  // Fractions of every length from one to beyond sixteen digits, one after another, and values
-  // spread like embeddings printed with eight significant digits, whose fraction lengths change
-  // from one number to the next.
+  // Fractions of every length from one to beyond sixteen digits, one after another and each at
+  // every scale, and values spread like embeddings printed with eight significant digits, whose
+  // fraction lengths change from one number to the next.
   std::normal_distribution<double> component(0.0, 0.025);
-  for (int i = 0; i < 2000; ++i) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", 1 + i % 18, scaled(random) * std::pow(10.0, i % 4));
-    texts.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "%.8g", component(random));
-    texts.emplace_back(buffer);
+  for (int pass = 0; pass < 28; ++pass) {
+    for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
+      for (int digits = 1; digits <= 18; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", digits, scaled(random) * scale);
+        texts.emplace_back(buffer);
+        std::snprintf(buffer, sizeof buffer, "%.8g", component(random));
+        texts.emplace_back(buffer);
+      }
+    }
   }
   for (const auto& text : texts) {
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const double read = ProbeOf(text)->ReadDouble("v");
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << " read as " << read;
+    EXPECT_TRUE(ReadsExactly(*ProbeOf(text), std::strtod(text.c_str(), nullptr))) << text;
   }
 }
 
